JSON writing is meant to go straight from values to text, but a single quote mark, backslash, tab or line break in an ASCII text is enough to send the whole text through the JSON library. That builds a temporary JSON value and a second string just to add a few escapes. Saved texts that span lines or quote something pay for this on every write. Please have the writer produce the escapes for ASCII texts itself. The output must stay byte for byte what it is today, and texts with non-ASCII characters may keep going through the library.

The writer exists to turn values into JSON text without a JSON tree in between, and its class comment names two exceptions: reals, and texts that need escaping. The second exception is wider than it has to be. `text` asks `plainText` whether every byte is printable ASCII without a quote or a backslash, and one byte that fails the test hands the entire string to the library. The call `nlohmann::json(s)` copies the string into a temporary JSON value, `dump` builds a second string from it, and only then does the result land in `out_`.

That cost has nothing to do with how much escaping is needed. A long saved text with one line break at its end takes the same detour as a text made of nothing but control characters. For ASCII, the work the library does here is small and fixed: put a backslash form in place of a few characters and copy the others. The writer can do that while appending to `out_`, with no temporary JSON value and no second string.

Bytes from 0x80 upwards are a different matter. The library is called with `error_handler_t::replace`, so it validates UTF-8 and substitutes malformed sequences. Taking that over would mean reproducing its decoder, including how many bytes each replacement swallows, and any disagreement would change stored text. I therefore draw the line at ASCII: `asciiText` decides whether the writer handles the string, and a string with any byte of 0x80 or above still goes to the library with the same arguments as today. The cost is that an accented name with a tab in it still takes the slow way, which I accept.

The old predicate mixes two questions, so I split it. `asciiText` looks at the whole string and answers who writes it. `plainChar` looks at one character and answers whether it can be copied as it stands. It needs no upper bound, because it is only asked about strings that have already passed `asciiText`. The character 0x7F passes `plainText` today and is copied raw, and `plainChar` treats it the same way.

The constraint that matters most is that the escapes match the library's. JSON permits several spellings of the same character: a line break may be written as a backslash and n, or as a four-digit hex escape. The library uses the short escapes for quote, backslash, backspace, form feed, line feed, carriage return and tab, and lower-case four-digit hex for the remaining controls. It leaves a forward slash alone. The new `escape` follows exactly that choice, so stored files keep their form. Since only controls below 0x20 reach its hex branch, the first two digits are always 00 and the shift by four gives 0 or 1.

Take a text made of a, a tab and b. Today `plainText` returns false at the tab, the library is called, and the output is a quote, a, backslash, t, b and a quote. With the change, `asciiText` returns true, and the loop finds the tab at index 1, appends the run holding a, writes the short escape and sets `start` to 2. The final append adds b. The output is the same six characters, without the temporary objects.

A character with no short escape shows the other branch. For a text holding only the byte 0x1F, the library writes a backslash followed by u001f. The new code writes a backslash followed by u00, then the hex digit at index 1 and the one at index 15, which gives the same u001f. A zero byte inside a string comes out as u0000 in the same way, because the loop runs to `s.size()` and does not stop at a terminator.

I copy in runs rather than one character at a time. A text without anything to escape never enters the escape path, so `start` stays 0 and the last `append` copies the whole string in one call, as `out_ += s` does now. An empty string appends nothing between the two quotes. When the last character is the escaped one, `start` equals `s.size()`, which `append` accepts as a position and treats as an empty remainder.

I considered keeping `plainText` as a first check and adding the escape loop as a middle case, but the loop already covers plain text at the price of one extra scan without any allocation. Three paths would be more to keep in agreement than two. Reals stay with the library as well, since its number formatting is a much larger thing to match. The class comment has to change, because texts that need escaping are no longer all left to the library.

A test should compare `writeJson` with `toJson(v).dump()` for one-character texts over the whole range 0x00 to 0x7F, because that pins each escape to the library's own form. Beyond that, I would cover escapes at the start, at the end and next to each other, and an ASCII escape beside an accented letter, which must still match the library. The header promises the same text as the compact dump of `toJson`'s tree, so this comparison is the contract itself.

@@ -16,17 +16,21 @@
 using json_keys::escapeKey;
 using json_keys::isAliasLike;
 
-// Text that JSON takes as it stands: printable ASCII without quotes or backslashes. Most keys
-// and saved texts are such; the JSON library escapes the rest.
-bool plainText(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](unsigned char c) {
-        return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
-    });
+// An ASCII character that JSON text takes as it stands: no control, quote or backslash.
+bool plainChar(unsigned char c) {
+    return c >= 0x20 && c != '"' && c != '\\';
 }
 
+// Text the writer puts down itself, escapes included. Most keys and saved texts are such; the
+// JSON library writes the rest, since it also replaces malformed UTF-8.
+bool asciiText(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
 /// Writes JSON text straight from values, without a JSON tree in between: byte for byte the
-/// JSON library's compact form of toJson's tree. Reals and texts that need escaping are left
-/// to the library, whose forms of them are the stored files' forms.
+/// JSON library's compact form of toJson's tree. Reals and texts beyond ASCII are left to the
+/// library, whose forms of them are the stored files' forms; escapes in ASCII texts follow
+/// the library's choice.
 class Writer {
 public:
     explicit Writer(bool keepAliases) : keepAliases_(keepAliases) {}
@@ -79,13 +83,22 @@
     }
 
     void text(const std::string& s) {
-        if (!plainText(s)) {
+        if (!asciiText(s)) {
             out_ +=
                 nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
             return;
         }
         out_ += '"';
-        out_ += s;
+        // Runs of plain characters are copied whole; `start` is where the current run begins.
+        size_t start = 0;
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (plainChar(s[i]))
+                continue;
+            out_.append(s, start, i - start);
+            escape(s[i]);
+            start = i + 1;
+        }
+        out_.append(s, start, std::string::npos);
         out_ += '"';
     }
 
@@ -141,6 +154,39 @@
         value(item, depth + 1);
     }
 
+    // Writes an ASCII character that is not plain in the form the JSON library gives it: the
+    // short escape where JSON has one, else four lower-case hex digits.
+    void escape(char c) {
+        switch (c) {
+            case '"':
+            case '\\':
+                out_ += '\\';
+                out_ += c;
+                return;
+            case '\b':
+                out_ += "\\b";
+                return;
+            case '\f':
+                out_ += "\\f";
+                return;
+            case '\n':
+                out_ += "\\n";
+                return;
+            case '\r':
+                out_ += "\\r";
+                return;
+            case '\t':
+                out_ += "\\t";
+                return;
+            default:
+                break;
+        }
+        constexpr std::string_view hex = "0123456789abcdef";
+        out_ += "\\u00";
+        out_ += hex[c >> 4];
+        out_ += hex[c & 0xF];
+    }
+
     bool keepAliases_;
     std::string out_;
 };
